is_loopback_url accepts an address whose port cannot be real, such as letters or a number above 65535, so a mistyped AI base address passes the check and is of no use afterwards. Such addresses should be refused, while valid, empty or absent ports stay accepted.

is_loopback_url judges the host and pays almost no attention to what follows it. In the bracketed branch, the text after the closing bracket only has to be empty or begin with a colon. In the other branch, the host is cut at the first colon and the remainder is dropped unread. The test host uses this function to decide whether a base address is acceptable, so a typing mistake in the port passes there and probably surfaces only later, as AI requests that cannot be sent.

Two inputs show it. For http://127.0.0.1:80x0 the present code takes 127.0.0.1 as the host and returns true, although 80x0 is no port. For http://[::1]:70000 the remainder :70000 begins with a colon, so the result is also true. With the port read, both return false, the first at the letter x and the second once the value passes 65535. http://127.0.0.1:8080 still returns true.

Both branches need the same rule, so I put it in one small helper, is_port_suffix, which takes everything after the host. The bracketed branch already has that text in rest. The other branch gets it with rest.substr(host.size()), which is empty when there is no colon, so that case needs no separate test for npos. A plain digit loop is enough: it refuses signs and spaces, and because it stops as soon as the value exceeds 65535, a very long run of digits cannot overflow the unsigned counter. A standard conversion such as std::stoi would skip leading spaces, accept a sign and throw on bad text, which does not suit a function that answers with a bool.

An empty port, as in http://localhost:, is valid URL syntax and means the scheme's default, so it stays accepted. I also leave port 0 alone, since it is a number within the range. A test should pin down 65535 against 65536, a port with a letter, a second colon as in localhost:80:90, and the empty port, each for a bracketed and an unbracketed host.

@@ -66,6 +66,24 @@
   return false;
 }
 
+namespace {
+
+// True for what may follow a URL's host: nothing, or ":" and a port number up to 65535, which may
+// be left out (the scheme's default port).
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_loopback_url(std::string_view url) {
   std::string_view rest;
   if (url.substr(0, 7) == "http://") {
@@ -83,11 +101,12 @@
     if (close == std::string_view::npos) return false;
     host = std::string(rest.substr(1, close - 1));
     rest = rest.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!is_port_suffix(rest)) return false;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
   host = std::string(rest.substr(0, rest.find(':')));
+  if (!is_port_suffix(rest.substr(host.size()))) return false;
   if (host == "localhost") return true;
   in_addr v4{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
